When one of the on-screen picture checks fails, the test says only that two images are not equal. It does not say how many pixels are wrong or where, so a person has to compare screenshots by eye. The same checks also pass when a picture is completely empty, provided that the screen is empty too.

A failed comparison should state the extent and place of the mismatch and leave a picture of it beside the screenshots. An empty drawing should fail. This applies to the section, loads, results and clipboard pictures. The existing screenshots keep their file names.

Four tests here end in the same kind of check: an image taken from the screen or from the clipboard is compared with the drawing of a `PictureBox` by `QImage`'s `==`, inside `EXPECT_TRUE`. That operator gives one bit. When it is false, the output holds the text of the expression, the value false and at most the name of the case, with the window width for the loads or the object name for the results. Nothing tells a shift of one pixel from a picture that was never painted.

The screenshots that these tests keep help only in part. They show the whole window as the screen had it, and for the loads and the results also the drawing enlarged twice. A reader must then find a stray pixel by looking from one file to the other. For the section picture only the window screenshot is kept, and for the clipboard picture nothing is kept at all.

There is a second weakness in the same line. The comparison asks whether the screen agrees with the drawing, but not whether there is a drawing. If `Draw_Section` or `Tracer_Loads` stopped drawing and left the picture cleared, both images would be white and equal, and the test would pass. Tests whose purpose is to show pictures should not accept that.

An example makes the first point concrete. Take a white drawing of 40 x 30 pixels with a black line along row 10. Suppose that the screen shows it with the pixel at (5, 10) white and the pixel at (12, 20) red. The present check reports false and stops there. With the new comparison the message reads "2 of 1200 pixels differ, within 8 x 11 at (5, 10); the first, at (5, 10), is #ffffff instead of #000000". The area is 8 wide because columns 5 to 12 are included, and 11 high because rows 10 to 20 are.

The natural form for this is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites keep their shape. I call it `SamePixels`. It first compares the sizes, since reading two images row by row is only safe when they match, and a size mismatch gets a message of its own. It then walks the rows, counts the pixels that differ, unites them into a rectangle and remembers the first one.

Both images are in `Format_RGB32`, whose fourth byte carries no meaning. The comparison therefore masks it with `RGB_MASK`, so that two pixels of the same colour are never reported as different because of that byte. The callers already convert to this format, and I leave the conversion with them and state the requirement in the comment. I allow no tolerance on the colours, because the pictures are drawn without antialiasing and the present check is exact too.

Numbers alone do not show a pattern, so `SamePixels` can also fill in a map. It is the expected drawing in pale greys, with the differing pixels in pure red. A black pixel becomes grey 192 and a white one stays 255, so the drawing remains readable and the red stands out. When the sizes differ there is no sensible map, and the caller's image stays untouched.

`ShowsDrawing` is the check that the picture tests call. It refuses a drawing of one single colour before comparing anything, and then it keeps the map under the case's name with `-difference` added. It removes an earlier map of that name first, since otherwise a failure mended long ago would leave a red picture that looks current. The output folder is shared between runs, so a run beside this one could remove a map just written. I accept that, because the numbers are in the failure message anyway and no test reads that folder back.

The refusal of an empty drawing has to hold for every case that exists. The section test draws three profiles and then a message, whose text the fixture sets. The loads test draws three beams. The results test begins with a beam's diagrams and the no-mode message, and `ResultsPageTest` sets that message's text. Each of these should put at least one other colour on the white background, so I expect the new condition to hold throughout.

The screen grabbing is written out three times, once in each `Shot`, as is the arithmetic that cuts the picture out of the window with `contentsRect`, `mapTo` and the device pixel ratio. Adding the diagnosis to three copies would make them drift apart, so I move both into `Screenshot` and `PictureOnScreen`. The second maps to `p->window()`, which is the main window that the three copies name directly. Only the common steps move: each `Shot` still decides what to draw and how to name it.

One detail changes on the way. The creation of the output folder is an `ASSERT_TRUE` inside a void function today, and `Screenshot` returns an image, where a fatal assertion cannot be used. It becomes `EXPECT_TRUE`, so a folder that cannot be made still fails the test, and the pixel comparison now runs as well. The order stays as it is: the window is painted, the screen is grabbed, and only then is the drawing read through `image()`.

I considered putting these helpers in the shared header for the tests under X, where `Painted` already lives. The output folder and the names of the kept files belong to these tests alone, though, and I know of no second user, so the anonymous namespace here is the better home for now. The clipboard test keeps its own size assertion, which stops it early as before, and then goes through the same check under the name `clipboard`.

A comparison that decides over other tests needs tests of its own, and these need no window. One accepts an equal copy, and also a copy in which only the unused byte of one pixel is cleared. One pins down the exact message of the example above and four pixels of the map: both red ones, a line pixel at 192 and a background pixel at 255. One narrows the image by a column and expects "39 x 30 pixels instead of 40 x 30" with no map.

The last of them covers the empty drawing. Two white images of 40 x 30 are the same to `SamePixels`, which is the answer that `==` gives today, while `ShowsDrawing` refuses them with "nothing is drawn: 40 x 30 pixels of one colour". It also checks that a null image counts as blank and that the small line drawing does not. No map is written in that case, so these tests leave no file in the folder that a person would mistake for a real failure.

@@ -1,7 +1,8 @@
 // The pictures on a real X display: the clipboard bitmap as another program reads it,
 // and the main window's pictures (section, loads, diagrams and mode) as the screen
 // shows them. The screenshots are kept in the build folder (tests/pictures) for a
-// person to look at.
+// person to look at; where the screen and a drawing differ, a picture of the same name
+// ending in "-difference" marks the differing pixels in red.
 #include "xvfb/OnX.h"
 #include "mainwindow/Frm_Vorlix.h"
 #include "core/Messages.h"
@@ -17,12 +18,17 @@
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -51,6 +57,114 @@
     if (process.state() != QProcess::NotRunning)
         process.kill();
     return process.readAllStandardOutput();
+}
+
+// Where the picture `name` is kept for a person to look at.
+QString Kept_Path(const QString &name)
+{
+    return QStringLiteral("%1/%2.png").arg(OutputDir, name);
+}
+
+// The window as the screen shows it now, kept as the picture `name`.
+QImage Screenshot(QWidget *window, const QString &name)
+{
+    const QImage screen = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+    EXPECT_TRUE(QDir().mkpath(OutputDir));
+    TestSupport::Keep(screen, Kept_Path(name));
+    return screen;
+}
+
+// The part of a screenshot of its window that shows the inside of the picture `p`.
+QImage PictureOnScreen(const QImage &screen, const PictureBox *p)
+{
+    const QRect inside = p->contentsRect().translated(p->mapTo(p->window(), QPoint(0, 0)));
+    const qreal ratio = p->devicePixelRatio();
+    return screen.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
+}
+
+// A picture's drawing alone, enlarged twice, pixel for pixel, kept as the picture `name`.
+void Keep_Enlarged(const QImage &drawn, const QString &name)
+{
+    TestSupport::Keep(drawn.scaled(drawn.size() * 2), Kept_Path(name));
+}
+
+// Whether a picture in Format_RGB32 holds one colour only, or no pixel at all.
+bool Blank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (((line[x] ^ background) & RGB_MASK) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether `found` has the pixels of `expected`, both in Format_RGB32 (its unused fourth
+// byte does not count). A failure says how many pixels differ, the area that holds them
+// and the two colours of the first one; `map`, when given, then receives `expected` in
+// pale greys with the differing pixels in red. Pictures of two sizes leave `map` alone.
+::testing::AssertionResult SamePixels(const QImage &found, const QImage &expected,
+                                      QImage *map = nullptr)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.width() << " x " << found.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *is = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        const QRgb *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        QRgb *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((is[x] ^ wanted[x]) & RGB_MASK) == 0) {
+                const int grey = 192 + qGray(wanted[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (map)
+        *map = marked;
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height()
+           << " pixels differ, within " << area.width() << " x " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(found.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether `shown` is the drawing `drawn`, pixel for pixel, and the drawing holds
+// something: two empty pictures agree, but show nothing. Where pixels differ, their map
+// is kept as `name`-difference; the map of an earlier run goes first.
+::testing::AssertionResult ShowsDrawing(const QImage &shown, const QImage &drawn,
+                                        const QString &name)
+{
+    const QString path = Kept_Path(name + QStringLiteral("-difference"));
+    QFile::remove(path);
+    if (Blank(drawn))
+        return ::testing::AssertionFailure() << "nothing is drawn: " << drawn.width() << " x "
+                                             << drawn.height() << " pixels of one colour";
+    QImage map;
+    ::testing::AssertionResult same = SamePixels(shown, drawn, &map);
+    if (same)
+        return same;
+    if (!map.isNull() && QDir().mkpath(OutputDir) && TestSupport::Keep(map, path))
+        same << "; see " << path.toStdString();
+    return same;
 }
 
 } // namespace
@@ -79,7 +193,73 @@
     const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     const QImage drawn = p.image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(read.size(), drawn.size());
-    EXPECT_TRUE(read == drawn);
+    EXPECT_TRUE(ShowsDrawing(read, drawn, QStringLiteral("clipboard")));
+}
+
+namespace {
+
+// White, 40 x 30, with a black line along the row y = 10.
+QImage SmallDrawing()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 10, qRgb(0, 0, 0));
+    return picture;
+}
+
+} // namespace
+
+TEST(PictureComparison, AcceptsTheSameColoursWhateverTheUnusedByte)
+{
+    const QImage drawn = SmallDrawing();
+    QImage shown = drawn.copy();
+    EXPECT_TRUE(SamePixels(shown, drawn));
+    reinterpret_cast<QRgb *>(shown.scanLine(0))[0] &= RGB_MASK;
+    EXPECT_TRUE(SamePixels(shown, drawn));
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const QImage drawn = SmallDrawing();
+    QImage shown = drawn.copy();
+    shown.setPixel(5, 10, qRgb(255, 255, 255));
+    shown.setPixel(12, 20, qRgb(255, 0, 0));
+    QImage map;
+    const ::testing::AssertionResult same = SamePixels(shown, drawn, &map);
+    ASSERT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 1200 pixels differ, within 8 x 11 at (5, 10); the first, "
+                                 "at (5, 10), is #ffffff instead of #000000");
+    // The map: the two pixels in red, the line and the background in pale greys.
+    ASSERT_EQ(map.width(), 40);
+    ASSERT_EQ(map.height(), 30);
+    EXPECT_EQ(map.pixel(5, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(12, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(0, 10), qRgb(192, 192, 192));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, SaysTheTwoSizesWhenTheyDiffer)
+{
+    const QImage drawn = SmallDrawing();
+    QImage map;
+    const ::testing::AssertionResult same = SamePixels(drawn.copy(0, 0, 39, 30), drawn, &map);
+    ASSERT_FALSE(same);
+    EXPECT_STREQ(same.message(), "39 x 30 pixels instead of 40 x 30");
+    EXPECT_TRUE(map.isNull());
+}
+
+TEST(PictureComparison, RefusesAnEmptyDrawing)
+{
+    QImage empty(40, 30, QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(empty, empty));
+    const ::testing::AssertionResult shows =
+        ShowsDrawing(empty, empty, QStringLiteral("comparison-empty"));
+    ASSERT_FALSE(shows);
+    EXPECT_STREQ(shows.message(), "nothing is drawn: 40 x 30 pixels of one colour");
+    EXPECT_TRUE(Blank(QImage()));
+    EXPECT_FALSE(Blank(SmallDrawing()));
 }
 
 namespace {
@@ -116,15 +296,10 @@
         w->Section().Draw_Section();
         PictureBox *p = w->Img_Section;
         OnX::Painted(p);
-        const QImage screen = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(
-            QImage::Format_RGB32);
-        ASSERT_TRUE(QDir().mkpath(OutputDir));
-        TestSupport::Keep(screen, OutputDir + QStringLiteral("/section-") + QString::fromLatin1(name)
-                    + QStringLiteral(".png"));
-        const QRect inside = p->contentsRect().translated(p->mapTo(w.get(), QPoint(0, 0)));
-        const qreal ratio = p->devicePixelRatio();
-        const QImage shown = screen.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
-        EXPECT_TRUE(shown == p->image().convertToFormat(QImage::Format_RGB32)) << name;
+        const QString kept = QStringLiteral("section-") + QString::fromLatin1(name);
+        const QImage screen = Screenshot(w.get(), kept);
+        const QImage drawn = p->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(ShowsDrawing(PictureOnScreen(screen, p), drawn, kept)) << name;
     }
 
     std::unique_ptr<Frm_Vorlix> w;
@@ -155,7 +330,8 @@
 namespace {
 
 // The loads picture on its page, as the screen shows it, for three beams at two window
-// sizes; each screenshot is kept for a person to look at.
+// sizes; each screenshot is kept for a person to look at, and the picture is checked
+// pixel for pixel against its drawing, which must hold something.
 class LoadsOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,23 +358,15 @@
             w->Pictures().Tracer_Loads();
             PictureBox *p = w->Img_Loads;
             OnX::Painted(p);
-            const QImage screen = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(
-                QImage::Format_RGB32);
-            ASSERT_TRUE(QDir().mkpath(OutputDir));
-            TestSupport::Keep(screen, QStringLiteral("%1/loads-%2-%3x%4.png")
-                            .arg(OutputDir, name)
-                            .arg(size.width())
-                            .arg(size.height()));
-            // The picture alone, enlarged twice, pixel for pixel.
+            const QString kept = QStringLiteral("loads-%1-%2x%3")
+                                     .arg(name)
+                                     .arg(size.width())
+                                     .arg(size.height());
+            const QImage screen = Screenshot(w.get(), kept);
             const QImage drawn = p->image().convertToFormat(QImage::Format_RGB32);
-            TestSupport::Keep(drawn.scaled(drawn.size() * 2), QStringLiteral("%1/loads-%2-%3x%4-picture.png")
-                                                    .arg(OutputDir, name)
-                                                    .arg(size.width())
-                                                    .arg(size.height()));
-            const QRect inside = p->contentsRect().translated(p->mapTo(w.get(), QPoint(0, 0)));
-            const qreal ratio = p->devicePixelRatio();
-            const QImage shown = screen.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
-            EXPECT_TRUE(shown == drawn) << name.toStdString() << " " << size.width();
+            Keep_Enlarged(drawn, kept + QStringLiteral("-picture"));
+            EXPECT_TRUE(ShowsDrawing(PictureOnScreen(screen, p), drawn, kept))
+                << name.toStdString() << " " << size.width();
         }
     }
 
@@ -300,7 +468,7 @@
 // The results page as the screen shows it: the moment and shear diagrams and the
 // buckling mode of a real computation, for five beams. Each screenshot is kept for a
 // person to look at, and both pictures are checked pixel for pixel against their
-// drawings.
+// drawings, which must hold something.
 class ResultsOnScreen : public OnX::ResultsPageTest {
 protected:
 
@@ -319,19 +487,14 @@
     void Shot(const char *name)
     {
         OnX::Painted(w.get());
-        const QImage screen = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_TRUE(QDir().mkpath(OutputDir));
-        TestSupport::Keep(screen, OutputDir + QStringLiteral("/results-") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString page = QStringLiteral("results-") + QString::fromLatin1(name);
+        const QImage screen = Screenshot(w.get(), page);
         for (PictureBox *p : {w->Img_Forces, w->Img_Eigenmode}) {
             ASSERT_TRUE(p->isVisible()) << name;
-            // Each picture alone, enlarged twice, pixel for pixel.
+            const QString kept = page + QLatin1Char('-') + p->objectName();
             const QImage drawn = p->image().convertToFormat(QImage::Format_RGB32);
-            TestSupport::Keep(drawn.scaled(drawn.size() * 2), QStringLiteral("%1/results-%2-%3.png")
-                                                    .arg(OutputDir, QString::fromLatin1(name), p->objectName()));
-            const QRect inside = p->contentsRect().translated(p->mapTo(w.get(), QPoint(0, 0)));
-            const qreal ratio = p->devicePixelRatio();
-            const QImage shown = screen.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
-            EXPECT_TRUE(shown == p->image().convertToFormat(QImage::Format_RGB32))
+            Keep_Enlarged(drawn, kept);
+            EXPECT_TRUE(ShowsDrawing(PictureOnScreen(screen, p), drawn, kept))
                 << name << " " << p->objectName().toStdString();
         }
     }
